The mesh declaration tests check what each class declares, but little about the components created from those declarations. A new component could ignore its declared defaults, or start with a missing component list, and these tests would still pass. The separation of mesh producers from implicit functions is also tested for one class in one direction.

Extend the tests so that every concrete mesh class and implicit function is created and compared with its registration and numeric defaults. New component lists and TMeshLoad's reference should start empty, abstract bases should have no factory, and the two families should be separate in both directions.

The file's opening comment sets out what is tested now: class ids, names, property lists, the place of the abstract bases in each chain, and the limit on TMeshLoad's reference. These are mostly facts about the registered tables. The only place near these lines where a component is really created is LoadAcceptsOnlyMeshes, and there the instance serves only as a way to reach its property list.

This matters because a declaration does nothing useful until CreateComponent applies it. Producers and functions read plain C++ fields such as ZSamples or CubeSize, not the declaration rows. In kmesh.h those two fields have no initialiser of their own, so the declared default has to reach the field during creation. If that step went wrong, the table would still look right and every user of the field would get a wrong number.

TMeshSphere shows the difference. Suppose its row declares 10 for ZSamples, but a new sphere comes out with 0. Under the present lines nothing near creation looks at the field, so the fault passes unnoticed. Under the new lines, ExpectNewInstance compares the field's bytes with the declared default and fails with the property name ZSamples, and the direct comparison with 10 fails as well. When creation works, the field holds 10 and both checks pass.

I want one generic check instead of a long list of field comparisons for each class. ExpectNewInstance creates a T, confirms that its ClassDecl is the one registered under the given id, and then goes through the property list. PropertyKindHoldsNumbers selects the kinds that can be compared as raw words, PropertyKindWidth gives the number of bytes, and Address gives the field itself. A property later added to one of these classes is then covered without another line here, provided that its kind holds numbers.

The comparison has to be by width and not by whole words. A byte property takes one byte in the component, while DefaultValue carries four words, so comparing all the words would read past the field into its neighbours. PropertyValue is documented as using the same layout as the component for numeric kinds, so memcmp over the kind's width is the right comparison. Pointer kinds are skipped, because a new list is a real object and cannot equal a stored default.

A generic check has one weakness: it compares creation with the declaration, so it cannot say whether the declaration itself is sensible. I therefore also spell out the defaults that differ from zero. A new sphere has a Scale of one and 10 for both sample counts, a new TMeshExpression has AutoNormals at 255, and a new TMeshImplicit has CubeSize 0.05 and Bounds 100. The float can be compared exactly, because the field should receive the same 32-bit value that 0.05f denotes.

Component lists need a test of their own, since the generic check passes over them. The usage example in kmesh.h passes m->Producers to CreateComponent straight after creating the mesh, so the list must already exist at that point. I check Producers on TMesh, Functions on TMeshImplicit, and Children on TImplicitCombine and TImplicitWarp. Each must be non-null, have a Count of 0, and name its own component as Holder. The Holder check also catches two components that share one list by mistake. I leave the Expression lists out, because code lists follow a different ownership rule and belong with the tests of code.

For the abstract bases, the present loop checks that ClassId is -1 and says that the base must stay abstract. KClassDecl documents a second mark of an abstract class, a null Factory. The id alone would not notice a base that keeps -1 but gains a way to be instantiated, so I test both inside the same loop. I compare Factory with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

The separation check now asks a single question: whether TImplicitPrimitive is a TMeshProducer. It says nothing about the other three implicit functions, and nothing about a producer that passes for an implicit function. I replace it with loops over the registered ids. For id 26, which is TImplicitWarp, the present lines ask nothing here, while the new loop expects false against both TMeshProducer and TContentProducer. For id 16, the sphere, the new loop expects true against TContentProducer and false against TImplicitFunction.

The original question is not lost. ExpectNewInstance ties id 23 to TImplicitPrimitive, and the loop then tests id 23 against TMeshProducer. I also add TMesh to the picture, because it is content that owns producers and must not count as a producer or an implicit function itself. Looking the classes up by id, instead of naming each Decl, means that the registered class is what gets tested, in the same way as the loop above it does.

LoadAcceptsOnlyMeshes gets a small extension in the same spirit: the Mesh reference of a new TMeshLoad must be null before anything assigns it. The present test also deletes its component by hand after an ASSERT_NE that returns early on failure, so a failed assertion would leak the component. A std::unique_ptr releases it on both paths. All the new components are created without an owning list, so the same ownership is right for them, and I include the memory header for it along with cstring for memcmp.

The new checks should all hold with the program as it stands. The point I rely on most is that CreateComponent fills in the lists and the numeric defaults before it returns, which the comments in kcore.h and kmesh.h support. None of the mesh classes declares a Created override, so no class of this module should change a value after the defaults are applied. The opening comment also has to grow, because it lists what the file checks and would otherwise leave out the behaviour of new components.

@@ -1,11 +1,15 @@
 /*
  * Checks that each mesh class and implicit function below is registered under its class id with
  * its name and property list, that the abstract bases are registered without an id yet lie in each
- * concrete class's chain, and that TMeshLoad's mesh reference is limited to TMesh.
+ * concrete class's chain, and that TMeshLoad's mesh reference is limited to TMesh. Also creates
+ * each concrete class and checks that the new component starts as its declarations say.
  * ExpectDeclarations takes a class id, the expected class name and the expected properties. Each
  * ExpectedProp gives a name, a property kind, an optional default and, for some properties, a
  * further flag string, exactly as written here.
  */
+#include <cstring>
+#include <memory>
+
 #include "ktest.h"
 #include "mesh/kmesh.h"
 
@@ -22,6 +26,30 @@
 const ExpectedProp kFunctionPosition = {"Position", pkVector3};
 const ExpectedProp kFunctionScale = {"Scale", pkVector3, DefVec(1, 1, 1)};
 const ExpectedProp kFunctionRotation = {"Rotation", pkVector3};
+
+// Creates a T and checks that it reports the class registered under classId, and that its number
+// properties start at their declared defaults, byte for byte.
+template <class T>
+void ExpectNewInstance(int classId) {
+  SCOPED_TRACE(T::Decl.Name);
+  const std::unique_ptr<T> component(CreateComponent<T>());
+  EXPECT_EQ(component->ClassDecl(), GetClassInfo(classId)->ClassRef);
+  const auto* properties = GetProperties(component.get());
+  for (int32_t i = 0; i < properties->Count; i++) {
+    const TKProperty* property = properties->Get(i);
+    if (!PropertyKindHoldsNumbers(property->Kind)) continue;
+    const size_t width = static_cast<size_t>(PropertyKindWidth(property->Kind));
+    EXPECT_EQ(std::memcmp(property->Address(component.get()), property->DefaultValue.Words, width), 0)
+        << property->Name << " does not start at its default";
+  }
+}
+
+// A new component's list exists, is empty and names the component as its holder.
+void ExpectEmptyList(const TKComponentList* list, const TKComponent* holder) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count, 0);
+  EXPECT_EQ(list->Holder, holder);
+}
 
 }  // namespace
 
@@ -78,6 +106,43 @@
                       {"Children", pkComponentList}, {"Amount", pkFloat}});
 }
 
+TEST(MeshDeclarations, NewComponentsStartAtDefaults) {
+  ExpectNewInstance<TMesh>(10);
+  ExpectNewInstance<TMeshBox>(15);
+  ExpectNewInstance<TMeshSphere>(16);
+  ExpectNewInstance<TMeshNoise>(17);
+  ExpectNewInstance<TMeshExpression>(18);
+  ExpectNewInstance<TMeshCombine>(19);
+  ExpectNewInstance<TMeshLoad>(20);
+  ExpectNewInstance<TMeshImplicit>(22);
+  ExpectNewInstance<TImplicitPrimitive>(23);
+  ExpectNewInstance<TImplicitExpression>(24);
+  ExpectNewInstance<TImplicitCombine>(25);
+  ExpectNewInstance<TImplicitWarp>(26);
+  ExpectNewInstance<TMeshImport>(27);
+  // The defaults other than zero, read through the fields that the producers use.
+  const std::unique_ptr<TMeshSphere> sphere(CreateComponent<TMeshSphere>());
+  EXPECT_TRUE(VecIsOne(sphere->Scale));
+  EXPECT_EQ(sphere->ZSamples, 10);
+  EXPECT_EQ(sphere->RadialSamples, 10);
+  const std::unique_ptr<TMeshExpression> expression(CreateComponent<TMeshExpression>());
+  EXPECT_EQ(expression->AutoNormals, 255);
+  const std::unique_ptr<TMeshImplicit> implicit(CreateComponent<TMeshImplicit>());
+  EXPECT_EQ(implicit->CubeSize, 0.05f);
+  EXPECT_EQ(implicit->Bounds, 100);
+}
+
+TEST(MeshDeclarations, NewListsAreEmpty) {
+  const std::unique_ptr<TMesh> mesh(CreateComponent<TMesh>());
+  ExpectEmptyList(mesh->Producers, mesh.get());
+  const std::unique_ptr<TMeshImplicit> implicit(CreateComponent<TMeshImplicit>());
+  ExpectEmptyList(implicit->Functions, implicit.get());
+  const std::unique_ptr<TImplicitCombine> combine(CreateComponent<TImplicitCombine>());
+  ExpectEmptyList(combine->Children, combine.get());
+  const std::unique_ptr<TImplicitWarp> warp(CreateComponent<TImplicitWarp>());
+  ExpectEmptyList(warp->Children, warp.get());
+}
+
 // The abstract bases carry no class id but must sit in every concrete
 // class's chain, so a producer list or a function tree can test for them.
 TEST(MeshDeclarations, ClassFamilies) {
@@ -97,20 +162,30 @@
     const KClassDecl* base = FindClassDeclByName(c.Base);
     ASSERT_NE(base, nullptr) << c.Base;
     EXPECT_EQ(base->ClassId, -1) << c.Base << " must stay abstract";
+    EXPECT_TRUE(base->Factory == nullptr) << c.Base << " must not be creatable";
     // GetClassInfo looks the id up, and its ClassRef is tested against the base's declaration.
     EXPECT_TRUE(ClassIsA(GetClassInfo(c.ClassId)->ClassRef, base)) << c.ClassId << " is not a " << c.Base;
   }
-  // The two families stay separate: a primitive is not a mesh producer.
-  EXPECT_FALSE(ClassIsA(&TImplicitPrimitive::Decl, &TMeshProducer::Decl));
+  // The two families stay separate in both directions, and a mesh belongs to neither.
+  for (int id : {15, 16, 17, 18, 19, 20, 22, 27}) {
+    EXPECT_TRUE(ClassIsA(GetClassInfo(id)->ClassRef, &TContentProducer::Decl)) << id;
+    EXPECT_FALSE(ClassIsA(GetClassInfo(id)->ClassRef, &TImplicitFunction::Decl)) << id;
+  }
+  for (int id : {23, 24, 25, 26}) {
+    EXPECT_FALSE(ClassIsA(GetClassInfo(id)->ClassRef, &TMeshProducer::Decl)) << id;
+    EXPECT_FALSE(ClassIsA(GetClassInfo(id)->ClassRef, &TContentProducer::Decl)) << id;
+  }
+  EXPECT_FALSE(ClassIsA(&TMesh::Decl, &TMeshProducer::Decl));
+  EXPECT_FALSE(ClassIsA(&TMesh::Decl, &TImplicitFunction::Decl));
 }
 
 TEST(MeshDeclarations, LoadAcceptsOnlyMeshes) {
-  // The component is created with no owning list, so the test deletes it itself.
-  TMeshLoad* load = CreateComponent<TMeshLoad>();
-  const TKProperty* mesh = GetProperties(load)->FindByName("Mesh");
+  // The component is created with no owning list, so the test owns it.
+  const std::unique_ptr<TMeshLoad> load(CreateComponent<TMeshLoad>());
+  EXPECT_EQ(load->Mesh, nullptr);
+  const TKProperty* mesh = GetProperties(load.get())->FindByName("Mesh");
   ASSERT_NE(mesh, nullptr);
   // RefClass restricts what the reference may point at. Here it must be TMesh's declaration.
   EXPECT_EQ(mesh->RefClass, &TMesh::Decl);
-  delete load;
 }
 
